The catalogue tests cover the no-name error only for an empty string, and they read the "Videos" mask and the "photo" note without knowing that either exists. Lists of only blanks and commas should be covered too, and a missing mask or note should fail with a readable message.

ParseTypeList returns nullopt with a message in `error` when the list holds an unknown name or no name at all. The tests try the second case only with "". A user can just as easily pass " " or " , ,", which contain separators and blanks but still no name. A regression that returned an empty mask for those inputs would go unnoticed at present.

The other weakness is in how the tests themselves handle failure. The "Videos" result is dereferenced directly, so if that word stopped parsing, the test would read an empty optional, which is undefined behaviour, and the parser's explanation in `error` would be lost. `notes.back()` has the same problem: the check just before the "photo" call expects `notes` to be empty, so if "photo" added no note, the call would be made on an empty vector.

For the no-name case I run the same two checks over "", " ", "," and " , ,". `error` has to be cleared before every call, because a message left by one list would otherwise satisfy the check for the next. Each failure should also print the list in quotes, since blanks are hard to see. With " , ,", the test then expects nullopt and a non-empty message. I do not pin the wording, because the interface promises a message but not its text.

For the other two reads I prefer ASSERT checks to EXPECT, because an EXPECT would report the failure and then carry on into the invalid access. The cost is that the rest of that test is skipped after such a failure, which is better than continuing from undefined behaviour. If "Videos" gave nullopt, the test would now stop and print `error`. When it parses, the MKV, VOB and JPG bits are still required to be set, set and clear respectively. Checking them separately shows which one is wrong, whereas the present combined condition only reports false.

@@ -38,10 +38,13 @@
   for (std::string_view name : {"JPG", "HEIC", "MKV", "ODF", "CDR", "CAB", "all"})
     EXPECT_NE(error.find(name), std::string::npos) << name;
 
-  error.clear();
-  // An empty list is an error, not an empty mask.
-  EXPECT_EQ(ParseTypeList("", error), std::nullopt);
-  EXPECT_FALSE(error.empty());
+  // A list without any name is an error, not an empty mask, even when it holds blanks or commas.
+  for (std::string_view list : {"", " ", ",", " , ,"}) {
+    // Cleared each time, so that the message of one list cannot pass for that of the next.
+    error.clear();
+    EXPECT_EQ(ParseTypeList(list, error), std::nullopt) << '"' << list << '"';
+    EXPECT_FALSE(error.empty()) << '"' << list << '"';
+  }
 }
 
 // Names people type select the kind whose item lists them, and the program says which.
@@ -66,10 +69,14 @@
   EXPECT_TRUE(notes.empty());
   // The chooser's groups by the words people use, and audio for the kinds that hold sound.
   EXPECT_EQ(ParseTypeList("photo", error, &notes), kTypeJpg | kTypeBmp | kTypePng | kTypeHeic | kTypeAvif | kTypeWebp | kTypeRaw);
+  ASSERT_FALSE(notes.empty()) << error;
   EXPECT_EQ(notes.back(), "photo selects JPG BMP PNG HEIC AVIF WEBP RAW");
-  // Dereferenced directly, so this word must parse.
-  const uint32_t video = *ParseTypeList("Videos", error);
-  EXPECT_TRUE((video & kTypeMkv) && (video & kTypeVob) && !(video & kTypeJpg));
+  // The mask is read below, so stop with the parser's message if this word does not parse.
+  const std::optional<uint32_t> video = ParseTypeList("Videos", error);
+  ASSERT_TRUE(video.has_value()) << error;
+  EXPECT_NE(*video & kTypeMkv, 0u);
+  EXPECT_NE(*video & kTypeVob, 0u);
+  EXPECT_EQ(*video & kTypeJpg, 0u);
   EXPECT_EQ(ParseTypeList("audio", error), kTypeWav | kTypeAsf);
   EXPECT_EQ(ParseTypeList("document,archive,drawing", error),
             kTypeDoc | kTypeXls | kTypePpt | kTypeOdf | kTypeRar | kTypeZip | kType7z | kTypeCab | kTypeAi | kTypeCdr);
